Debris thrown from a broken part should match the part the player saw. Today the box centres follow the scale in the part's world matrix, but the box sizes do not. An enlarged part therefore breaks into small boxes with gaps between them, and uneven or mirrored scaling can also turn the boxes wrongly. Give the boxes the part's scale and a correct rotation, keeping the current minimum size.

Also, a part with more boxes than a record can hold loses whichever come last, however big. Keep its largest boxes instead, still in model order.

SpawnPartDebris makes one physics box for each collision box of the broken part, and it reads part->worldMatrix in two ways that do not agree. The centre goes through TransformPoint, so it picks up the whole matrix, including any scale. The half extents come straight from box.size times 0.5 with a floor of kGimmickDebrisMinHalfExtent, so they ignore the matrix. For an unscaled part the two agree, but for a scaled part the centres move apart while the boxes stay at model size.

The rotation has a related weakness. The code passes the world matrix to MatrixToQuat and normalises the result. The matrix header describes MatrixToQuat as the inverse of QuatToMatrix for a pure rotation only. With uneven scale the matrix is not a pure rotation, and normalising the quaternion afterwards fixes its length but not its direction. A mirrored matrix has no quaternion at all. Scaled parts are a normal input, because both the part definition and the object group carry a scale, and that scale probably reaches the world matrix.

Take a part scaled by 2 on every axis and otherwise unturned at the origin, with one box of size 20 by 40 by 20 centred at y = 30. The box as drawn runs from y = 20 to y = 100. The present lines put the centre at y = 60 with halves 10, 20 and 10, so the debris covers only y = 40 to 80. With the scale applied, the halves are 20, 40 and 20 about the same centre, and the debris fills the range from 20 to 100.

The second problem is which boxes survive the limit. std::clamp cuts the count to 32, and the loop then walks the model's list from the start, so every box from index 32 on is dropped whatever its size. Suppose a model has 40 boxes, all 20-unit cubes except box 36, which is a 200-unit cube. Today the record gets boxes 0 to 31, and the piece with most of the bulk vanishes when the part breaks.

I fix the matrix first, with a small helper that splits it into a rotation and a scale. Each of rows 0 to 2 is the image of a local axis, so its length is the scale on that axis and its direction is the turned axis. The helper stores the lengths, normalises the rows, and gives MatrixToQuat a matrix whose rows are unit length. The box halves are then size times scale times 0.5, and the floor of 5 is applied after the scale, so no thrown box becomes thinner than the present minimum.

MatrixDecomposeToTransform in the same math header nearly does this job, and I considered calling it. It divides the rows by their lengths, which always gives positive scales, so a mirrored matrix still leaves mirrored rows for the quaternion. It also appears to have no guard for a row of length 0. I would have to correct its result in both cases, so working from the rows directly is simpler.

The mirrored case has a cheap exact answer because a box is symmetric about its centre. If the cross product of rows 0 and 1 points against row 2, I negate row 2. The result is a proper rotation, and a box turned by it fills the same space as the mirrored one. The centre still goes through the real world matrix, so its position stays mirrored as it should be. An axis scaled to 0 has no direction to normalise, so I leave that row as it is rather than divide by zero. Its half extent becomes the minimum of 5.

For the choice of boxes I compare volumes of the boxes as they are thrown, meaning scaled and with the floor applied. That is the size the player sees, and it lets the choice and the body creation share one function for the halves. While the record has room, every box is taken in order. Once 32 are held, a further box replaces the smallest of them only if it is strictly larger. In the example above, a 20-unit cube has halves of 10 and a product of 1000, while box 36 has halves of 100 and a product of 1000000. Boxes 32 to 35 do not displace anything, box 36 pushes out box 0, and the record ends up with boxes 1 to 31 and 36.

Sorting the whole list by volume would be shorter to describe, but it would need storage for an unbounded count and would reorder bodies even for small models. The tests read bodies[0] of a record, and model order is the obvious thing for them to rely on. So I close the gap left by the dropped box and append the new one at the end, which keeps the indices rising. Parts with 32 boxes or fewer get the same boxes in the same order as now, and so does a longer list whose boxes are all the same size.

The existing exits keep their meaning. Missing collision data still gives 0 boxes, and so does a negative count, because the choosing loop does not run. A body that cannot be made still ends the loop, so a record can hold fewer boxes than were chosen, and I word that comment accordingly. The extra work happens under the table's lock, but it is a scan of at most 32 floats for each box past the thirty-second, which should be small next to making the bodies.

One visible consequence is mass. Bodies are weighed by shape volume and density, so a part scaled by 2 throws boxes up to eight times heavier than today. The header says the push is impulse times mass times the physics rate, so the speed the push gives should probably stay about the same. Heavier debris will hit other bodies harder, which seems right for a larger part.

Tests should pin the unscaled case first: a 6 by 40 by 4 box still gets halves 5, 20 and 5. At scale 2 the same box should get 6, 40 and 5, which shows that the floor comes after the scale. A rotated part with uneven scale should give the same orientation as the unscaled rotation, and a mirrored one should give a finite unit quaternion. For the limit, the 40-box model above should fill 32 bodies, with the large cube as the last of them.

@@ -1,5 +1,7 @@
 /*
  * Turns a broken part into physics boxes and tracks them in a fixed table of records.
+ * The boxes take the scale of the part's world matrix, and a part with more boxes than a record
+ * holds is thrown as its largest ones.
  * SpawnPartDebris claims a record, makes the bodies and stores their handles, while the two
  * freeing functions only reset records. All three take the table's lock, and as it is a
  * std::mutex, none may call another while holding it.
@@ -19,6 +21,65 @@
 using hxgl::S_VECTOR4;
 
 bool IsZero3(const S_VECTOR4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A part's world matrix split up: its turn as a unit quaternion and the length of each axis row.
+struct PartPlacement {
+  S_VECTOR4 rotation{};
+  S_VECTOR4 scale{};
+};
+
+PartPlacement SplitWorldMatrix(const hxgl::S_MATRIX44& world) {
+  S_VECTOR4 axes[3];
+  float lengths[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    axes[i] = hxgl::MatrixRow(world, i);
+    lengths[i] = hxgl::Vec3Length(&axes[i]);
+    // An axis scaled to 0 has no direction and stays as it is.
+    if (lengths[i] > 0.0f) hxgl::Vec3NormalizeInPlace(&axes[i]);
+  }
+  // No quaternion describes a mirrored matrix. A box is symmetric about its centre, so turning
+  // one axis round gives a rotation under which it fills the same space.
+  S_VECTOR4 cross{};
+  hxgl::Vec3Cross(&cross, &axes[0], &axes[1]);
+  if (hxgl::Vec3Dot(&cross, &axes[2]) < 0.0f) hxgl::Vec3Negate(&axes[2]);
+  hxgl::S_MATRIX44 turn = world;
+  for (uint32_t i = 0; i < 3; ++i) hxgl::SetMatrixRow(&turn, i, axes[i]);
+  PartPlacement placement;
+  hxgl::MatrixToQuat(&placement.rotation, &turn);
+  hxgl::Vec4NormalizeInPlace(&placement.rotation);
+  placement.scale = S_VECTOR4{lengths[0], lengths[1], lengths[2], 0.0f};
+  return placement;
+}
+
+// At scale 1 a box of 6 by 40 by 4 has halves 3, 20 and 2, which become 5, 20 and 5.
+S_VECTOR4 DebrisHalfExtents(const StagePartBox& box, const S_VECTOR4& scale) {
+  return S_VECTOR4{std::max(box.size.x * scale.x * 0.5f, kGimmickDebrisMinHalfExtent),
+                   std::max(box.size.y * scale.y * 0.5f, kGimmickDebrisMinHalfExtent),
+                   std::max(box.size.z * scale.z * 0.5f, kGimmickDebrisMinHalfExtent), 0.0f};
+}
+
+// Fills `chosen` with the indices of the boxes to throw, in the model's order, and returns their
+// number. Once it is full, a box gets in only by being larger than the smallest one held.
+int32_t ChooseDebrisBoxes(const StagePartCollisionData& data, const S_VECTOR4& scale,
+                          int32_t (&chosen)[kGimmickDebrisBodies]) {
+  float volumes[kGimmickDebrisBodies];
+  int32_t count = 0;
+  for (int32_t i = 0; i < data.boxCount; ++i) {
+    const S_VECTOR4 half = DebrisHalfExtents(data.boxes[i], scale);
+    const float volume = half.x * half.y * half.z;
+    if (count == kGimmickDebrisBodies) {
+      const int32_t smallest = static_cast<int32_t>(std::min_element(volumes, volumes + count) - volumes);
+      if (!(volume > volumes[smallest])) continue;
+      // Closing the gap keeps the indices in rising order.
+      std::copy(chosen + smallest + 1, chosen + count, chosen + smallest);
+      std::copy(volumes + smallest + 1, volumes + count, volumes + smallest);
+      --count;
+    }
+    chosen[count] = i;
+    volumes[count++] = volume;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -53,26 +114,22 @@
 
   const GimmickMaterial& material = GetGimmickMaterial(part->definition->material);
   const StagePartCollisionData* data = part->collisionData;
+  const PartPlacement placement = SplitWorldMatrix(part->worldMatrix);
   // Missing collision data or a negative count gives 0 boxes, and the record is then given up
-  // below. A count of 40 is cut to 32, the size of the bodies array.
+  // below. Of 40 boxes the 32 largest are chosen, as many as the bodies array holds.
+  int32_t chosen[kGimmickDebrisBodies];
   const int32_t boxCount =
-      data != nullptr && data->boxes != nullptr ? std::clamp(data->boxCount, 0, kGimmickDebrisBodies) : 0;
+      data != nullptr && data->boxes != nullptr ? ChooseDebrisBoxes(*data, placement.scale, chosen) : 0;
   const uint32_t mask = GetStageKindExcludeMask(kGimmickDebrisCollisionGroup);
-  S_VECTOR4 rotation{};
-  hxgl::MatrixToQuat(&rotation, &part->worldMatrix);
-  hxgl::Vec4NormalizeInPlace(&rotation);
   const bool push = !IsZero3(part->impulse);
   for (int32_t i = 0; i < boxCount; ++i) {
-    const StagePartBox& box = data->boxes[i];
-    // A box of 6 by 40 by 4 has halves 3, 20 and 2, which become 5, 20 and 5.
-    const S_VECTOR4 half{std::max(box.size.x * 0.5f, kGimmickDebrisMinHalfExtent),
-                         std::max(box.size.y * 0.5f, kGimmickDebrisMinHalfExtent),
-                         std::max(box.size.z * 0.5f, kGimmickDebrisMinHalfExtent), 0.0f};
+    const StagePartBox& box = data->boxes[chosen[i]];
+    const S_VECTOR4 half = DebrisHalfExtents(box, placement.scale);
     S_VECTOR4 centre{};
     hxgl::TransformPoint(&part->worldMatrix, &box.centre, &centre);
-    const int32_t body = AddPhysicsBox(&half, &rotation, &centre);
+    const int32_t body = AddPhysicsBox(&half, &placement.rotation, &centre);
     // One failed body ends the loop but keeps the boxes already made, so a record can hold fewer
-    // than the model has.
+    // than were chosen.
     if (body == -1) break;
     SetCollisionExcludeMask(body, mask);
     SetPhysicsBodyFrozen(body, false);
